The classroom fuzz target should catch more fields that change when a decoded document is encoded and decoded again. Today a traffic document is compared by its body alone, and seat checks only by their number. An injection or a log line is never encoded again, so an encoder that loses a delay, an addressee or a log text goes unnoticed.

Please have the target also compare the traffic seat, id and origin, the injection's and the log line's fields, and each seat check's identifier, state and decision time. Valid documents must not be reported as failures.

The target decodes arbitrary bytes and aborts when an accepted document breaks a promise. For traffic, the round trip ends in `again.value->body == t.value->body`, and the comment above it admits that a change in the seat or the id would pass. For seat checks, only `checks.size()` is compared. Injections and log lines stop at their range checks, so `EncodeInjection` and `EncodeLogLine` are not exercised in those branches at all.

Two examples show the gap. Suppose a traffic document from seat "bridge1" came back naming "bridge2" with the same body: the present condition is false and the run continues. Suppose a check decoded as `Passed` at 95 came back as `Missed` at 95: both vectors have one element, so that passes too. With the new comparisons, the first aborts on the seat and the second on the state. These fields matter because the room uses them to tell who sent a message and how a seat did in its exercise.

The cause is missing comparisons, so the remedy is to extend the round trips in place. I considered comparing the encoded bytes of the first and second pass instead, which would be shorter. That comparison is weaker, though: an encoder that always drops `delay_s` could produce the same bytes both times if the decoder accepts a missing delay as 0. Comparing decoded fields catches that loss, and it matches how the target already compares bodies. The structs have no equality operator of their own in `RoomMessage.h`, so I name the fields.

Plain equality is not safe for every string. A JSON escape such as `\ud800` can put a lone surrogate into a `QString`, and UTF-8 has no encoding for it, so the encoder has to write something else. If a decoder accepts an id like that, strict equality would report a failure that is really a limit of the encoding. `SameText` therefore accepts a difference only when the original text does not survive `toUtf8` and `fromUtf8`. An id "bridge1-7" survives that conversion, so any change to it still aborts. An id holding only the lone surrogate does not survive, so its replacement is tolerated.

Injections need one more allowance. The room refuses a document above `kMaxDocumentBytes`, which is 64 * 1024 bytes, before parsing it. The encoder probably writes out some values that the sender left to their defaults, so an accepted injection just under the limit could grow past it. I encode first and decode again only when the result fits. An injection with `delay_s` 60 that came back with 0 passes today and aborts under the new condition. The comparison also covers the body, `id`, `to` and `origin`. A log line needs no such allowance, because its text is limited to `kMaxLogText`, 500 characters, and stays far below the limit even when escaped.

For seat checks I keep the size comparison and make it abort before the loop, so indexing the second vector is safe. Inside the loop, `id` and `state` are compared for every check, but `at_s` only when the state is not `Open`. The header defines that time as 0 while a check is open, so an encoder may reasonably leave it out, and a stray value on an open check is no decision worth preserving.

The range checks keep their conditions, including both ends of the one-day delay. Three comments have to change because they describe the old gaps: the one on the traffic body, the one saying that an injection is not encoded again, and the one on the number of checks. The log line's `time_ms` is compared exactly. I expect it to come back unchanged as a JSON number, but the encoder's handling of very large values still has to be checked.

Useful seeds for the corpus would be a traffic document with an origin, an injection with an addressee and a nonzero delay, and a log line with non-ASCII text. I would add seat checks holding one open, one passed and one missed entry, and an id with a lone surrogate. None of these should abort, while an encoder deliberately made to drop one of the compared fields should.

@@ -8,6 +8,16 @@
 
 using namespace torvan::room;
 
+namespace {
+
+// Whether a text came back from a round trip as it was. A JSON escape can give a lone surrogate,
+// which UTF-8 cannot carry; only a text that UTF-8 cannot carry may come back different.
+bool SameText(const QString& before, const QString& after) {
+    return after == before || QString::fromUtf8(before.toUtf8()) != before;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     if (auto t = DecodeTraffic(bytes); t.value) {
@@ -16,10 +26,12 @@
         if (!IsValidName(t.value->seat) || t.value->id.size() > kMaxIdLength ||
             torvan::traffic::ValidateBody(t.value->body))
             std::abort();
-        // Only the body is compared after the round trip; a change in the seat or the id would
-        // pass here.
+        // Who sent it and from where must survive the round trip as well as the body.
         const auto again = DecodeTraffic(EncodeTraffic(*t.value));
-        if (!again.value || !(again.value->body == t.value->body)) std::abort();
+        if (!again.value || !(again.value->body == t.value->body) ||
+            again.value->seat != t.value->seat || !SameText(t.value->id, again.value->id) ||
+            again.value->origin != t.value->origin)
+            std::abort();
     }
     if (auto p = DecodePresence(bytes); p.value) {
         // An MMSI has nine digits, hence the upper limit of 999999999.
@@ -36,14 +48,33 @@
             again.value->shown != p.value->shown)
             std::abort();
     }
-    // The delay may be at most one day, 86400 seconds, both ends included. An injection is checked
-    // for range but not encoded again.
-    if (auto i = DecodeInjection(bytes); i.value)
+    if (auto i = DecodeInjection(bytes); i.value) {
+        // The delay may be at most one day, 86400 seconds, both ends included.
         if (i.value->delay_s < 0 || i.value->delay_s > 24 * 3600 ||
             torvan::traffic::ValidateBody(i.value->body))
             std::abort();
-    if (auto l = DecodeLogLine(bytes); l.value)
+        // The encoder may write out what the sender left to a default, so a document close to the
+        // size limit can grow past it; such a one is rightly refused and is not compared.
+        const QByteArray encoded = EncodeInjection(*i.value);
+        if (encoded.size() <= kMaxDocumentBytes) {
+            const auto again = DecodeInjection(encoded);
+            if (!again.value || !(again.value->body == i.value->body) ||
+                !SameText(i.value->id, again.value->id) ||
+                !SameText(i.value->to, again.value->to) ||
+                again.value->delay_s != i.value->delay_s ||
+                again.value->origin != i.value->origin)
+                std::abort();
+        }
+    }
+    if (auto l = DecodeLogLine(bytes); l.value) {
         if (l.value->text.size() > kMaxLogText) std::abort();
+        const auto again = DecodeLogLine(EncodeLogLine(*l.value));
+        if (!again.value || !SameText(l.value->seat, again.value->seat) ||
+            again.value->time_ms != l.value->time_ms ||
+            again.value->equipment != l.value->equipment ||
+            !SameText(l.value->text, again.value->text))
+            std::abort();
+    }
     if (auto c = DecodeExerciseControl(bytes); c.value) {
         // A start names a file of the library, never a path.
         if (c.value->action == SExerciseControl::EAction::Start &&
@@ -62,10 +93,17 @@
         if (!IsValidName(k.value->seat) || k.value->checks.size() > std::size_t(kMaxSeatChecks) ||
             k.value->report.toUtf8().size() > kMaxReportBytes)
             std::abort();
-        // Only the number of checks is compared, so a difference inside one check goes unnoticed
-        // here.
+        // Every check must come back in its place with its state. The time counts only once the
+        // check is decided; an open one has none.
         const auto again = DecodeSeatChecks(EncodeSeatChecks(*k.value));
         if (!again.value || again.value->checks.size() != k.value->checks.size()) std::abort();
+        for (std::size_t n = 0; n < k.value->checks.size(); ++n) {
+            const SCheckState& before = k.value->checks[n];
+            const SCheckState& after = again.value->checks[n];
+            if (!SameText(before.id, after.id) || after.state != before.state ||
+                (before.state != SCheckState::EState::Open && after.at_s != before.at_s))
+                std::abort();
+        }
     }
     return 0;
 }
